A window's scroll bar reports wrong or incomplete thumb input in some cases. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with a leftover track position, often 0, so the contents jump. Turning the mouse wheel over a bar sends SB_THUMBTRACK but no SB_THUMBPOSITION or SB_ENDSCROLL. "Scroll here" in the bar's context menu moves the bar without telling the window at all. These uses should report the place the person chose and finish properly, and outside thumb use the track position should agree with the window's position.

The trouble starts with how trackPos is kept. The only place in the input code that writes it is the SliderMove case of the actionTriggered handler, and the sliderReleased handler sends whatever value is there as SB_THUMBPOSITION. That works for a drag that moves the thumb. It fails for a press and release with no movement, because Qt emits sliderReleased without any SliderMove before it.

Take a range of 0 to 100 with page 10, where the program has called SetScrollPos with 50 and nobody has dragged yet. SetScrollInfo sets pos to 50 and leaves trackPos at its initial 0. A person clicks on the thumb and lets go. Today the window receives SB_THUMBPOSITION with 0, and a window that follows that message scrolls to the top. After the change trackPos is already 50, so the message carries 50 and the contents stay where they are.

The second case is the wheel. QScrollBar turns a wheel step over itself into a SliderMove action with no slider held down. The present code treats every SliderMove as part of a drag and returns early, relying on a release that never comes in this case. From 50, a step that Qt works out as 53 yields SB_THUMBTRACK 53 and then silence. A window that acts only on SB_THUMBPOSITION ignores the wheel, and one that does its tidying at SB_ENDSCROLL never gets to it.

The third case is the "Scroll here" entry of QScrollBar's own context menu. Qt implements it with a plain setValue, which emits valueChanged but not actionTriggered. Nothing listens to valueChanged today, so choosing a place at 70 leaves the bar at 70 while the window still believes in 50. That breaks the rule in WinScroll.h that the bar moves only when the window sets its position.

All three come from one gap: the code assumes that a thumb position always arrives as press, move, release. I therefore separate two situations, the thumb being held and the thumb being put somewhere without being held. QAbstractSlider::isSliderDown already tells them apart, so ScrollBarState needs no new field and the shared header stays as it is.

For the unheld situation a helper, PlaceThumb, stores the track position, sends SB_THUMBTRACK and then goes through the same closing steps as a release. Those steps live in FinishThumb, which sends SB_THUMBPOSITION and SB_ENDSCROLL, looks the window up again after each message, and finally makes trackPos equal to pos. I pass the position as an argument because a window may snap the position while handling SB_THUMBTRACK, and SB_THUMBPOSITION should still name what the person chose.

An alternative would be to copy pos into trackPos on press and leave the rest alone. That cures the click, but a program asking for SIF_TRACKPOS between uses would still get the end of some earlier drag. I prefer that SetScrollInfo keeps the two together. FollowPos moves trackPos along when the thumb is not held and trackPos matched the old position. Otherwise it only clamps trackPos to the new limits.

The condition about the old position matters during an unheld move. While SB_THUMBTRACK 53 is being handled, pos is 50 and trackPos is 53. If the handler first changes the range and only then asks for SIF_TRACKPOS, it must still get 53, and it does because 53 differs from 50. The clamp covers a range that shrinks in mid-drag: with trackPos 80, page 10 and a new maximum of 50, the release reports 41 instead of 80.

I still set trackPos on sliderPressed. A scroll handler may pump messages, so a person can press the thumb again before FinishThumb has settled the value from the previous use. For the same reason FinishThumb does not settle while the thumb is held. The press handler also suits styles where a click in the trough jumps the thumb first and then holds it: the jump arrives as an unheld move and is completed, and the later release reports its own final position. The window then sees two complete sequences, which is harmless because both name absolute positions.

Relying on isSliderDown means it has to be truthful. ShowState runs under a QSignalBlocker, and Qt drops the slider when a bar is disabled, so that release is swallowed and trackPos would stay behind. A bar that is hidden or replaced in mid-drag may not get its release either. LetGo ends such a hold quietly and settles trackPos. ShowState calls it before disabling a bar, and PlaceScrollBars calls it before a held bar is hidden or replaced. No closing message goes out from there, just as none goes out today when ShowState disables the bar.

Listening to valueChanged needs some care, because Qt also calls setValue at the end of every action. ShowState blocks signals, so the layer's own updates do not come back. The remaining risk is a window that sets its position with redraw FALSE, which leaves the widget behind the stored state. If the handler only resets the slider position, Qt later applies it as a value change, and that could look like a person's choice. Setting the value itself with signals blocked, before any message is sent, leaves Qt nothing to apply afterwards.

In the valueChanged handler a value equal to pos is ignored. Any other value is first undone with ShowState and then reported through PlaceThumb, provided that the window takes input. For the example above the bar returns to 50, the window receives SB_THUMBTRACK 70, SB_THUMBPOSITION 70 and SB_ENDSCROLL, and the bar goes to 70 only if the window says so.

Windows will notice the two extra messages after each wheel step. A handler that treats both thumb codes as absolute positions simply sets the same place twice. An ordinary drag keeps its sequence, with one SB_THUMBTRACK per move and the closing pair on release. Line, page, top and bottom actions keep theirs too, since their cases in the switch do not change.

Tests should pin down a press and release at position 50, expecting SB_THUMBPOSITION 50 and SB_ENDSCROLL. They should also check that an unheld setSliderPosition gives the full three messages, and that a direct setValue does the same while the bar stays put for a window that does not answer. A SIF_TRACKPOS query after SetScrollPos should return the new position. A held drag whose range shrinks should report the clamped place, and a window destroyed while handling SB_THUMBTRACK should receive nothing further.

@@ -20,6 +20,10 @@
 // messages, and the WM_SIZE sent after a layout change, run window code that may destroy the
 // window, so it is looked up again afterwards. ScrollWindow works apart from the bars, moving
 // pixels and the pending update region together.
+//
+// The track position differs from the position only while the thumb is in use. A thumb is used in
+// two ways: held and dragged, which ends with its release, or put somewhere without being held
+// (the wheel, "Scroll here" in the bar's menu), which is over at once.
 constexpr DWORD kBarStyle[2] = {WS_HSCROLL, WS_VSCROLL};
 
 bool HasOwnBars(const Window* w)
@@ -54,6 +58,42 @@
 void SendScroll(HWND window, int bar, int code, int pos)
 {
     SendFromQt(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(WORD(code), WORD(SHORT(pos))), 0);
+}
+
+// `pos` brought within what the range and the page allow.
+int ClampPos(const Window::ScrollBarState& s, int pos)
+{
+    return std::clamp(pos, s.min, std::max(s.min, MaxPos(s)));
+}
+
+// True from the press on the thumb to its release, whether it has moved or not.
+bool ThumbHeld(const Window* w, int bar)
+{
+    const QScrollBar* q = w->scrollBars[bar];
+    return q && q->isSliderDown();
+}
+
+// Ends a drag whose release will not be reported, because the bar is about to be disabled, hidden
+// or replaced. Sends nothing.
+void LetGo(Window* w, int bar)
+{
+    if (!ThumbHeld(w, bar)) return;
+    QScrollBar* q = w->scrollBars[bar];
+    const QSignalBlocker block(q);
+    q->setSliderDown(false);
+    w->scroll[bar].trackPos = w->scroll[bar].pos;
+}
+
+// Keeps the track position right after the window changed its range, page or position.
+void FollowPos(Window* w, int bar, int oldPos)
+{
+    Window::ScrollBarState& s = w->scroll[bar];
+    // A track position away from the old position belongs to a thumb message being handled just
+    // now, even if the thumb is not held. It stays, so the handler can still ask for it.
+    if (!ThumbHeld(w, bar) && s.trackPos == oldPos)
+        s.trackPos = s.pos;
+    else
+        s.trackPos = ClampPos(s, s.trackPos);
 }
 
 // Shows the state on the widget without letting it report back.
@@ -68,7 +108,39 @@
     q->setSingleStep(std::max(1, s.page / 10));
     q->setValue(s.pos);
     q->setSliderPosition(s.pos);
-    q->setEnabled(!s.disabled && CanScroll(s));
+    const bool usable = !s.disabled && CanScroll(s);
+    // Qt drops a held thumb when the bar is disabled, but the release would be lost in the block.
+    if (!usable) LetGo(w, bar);
+    q->setEnabled(usable);
+}
+
+// The end of every use of the thumb: its final position, then the closing message.
+void FinishThumb(HWND window, int bar, int pos)
+{
+    Window* live = Live(window);
+    if (!live) return;
+    // Stored again and clamped, as the handler of SB_THUMBTRACK may have set another position or
+    // a smaller range.
+    const int final = ClampPos(live->scroll[bar], pos);
+    live->scroll[bar].trackPos = final;
+    SendScroll(window, bar, SB_THUMBPOSITION, final);
+    if (!Live(window)) return;
+    SendScroll(window, bar, SB_ENDSCROLL, 0);
+    // A handler that pumps messages may have let the person take hold of the thumb again; the
+    // track position then belongs to the new drag.
+    live = Live(window);
+    if (live && !ThumbHeld(live, bar)) live->scroll[bar].trackPos = live->scroll[bar].pos;
+}
+
+// The thumb put at `pos` without being held. No release follows, so the whole sequence goes out
+// at once.
+void PlaceThumb(HWND window, int bar, int pos)
+{
+    Window* live = Live(window);
+    if (!live) return;
+    live->scroll[bar].trackPos = pos;
+    SendScroll(window, bar, SB_THUMBTRACK, pos);
+    FinishThumb(window, bar, pos);
 }
 
 // The lambdas keep the handle and look the window up at each signal, as the window may be gone by
@@ -86,7 +158,12 @@
         // position back stops Qt from applying it.
         const int wanted = q->sliderPosition();
         // The bar moves when the window says so, not before.
-        q->setSliderPosition(live->scroll[bar].pos);
+        // The value is set along with the slider position, so that Qt has nothing left to apply
+        // afterwards and valueChanged stays a sign of a value set past this handler.
+        {
+            const QSignalBlocker block(q);
+            q->setValue(live->scroll[bar].pos);
+        }
         switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: SendScroll(window, bar, SB_LINEDOWN, 0); break;
             case QAbstractSlider::SliderSingleStepSub: SendScroll(window, bar, SB_LINEUP, 0); break;
@@ -95,6 +172,11 @@
             case QAbstractSlider::SliderToMinimum: SendScroll(window, bar, SB_TOP, 0); break;
             case QAbstractSlider::SliderToMaximum: SendScroll(window, bar, SB_BOTTOM, 0); break;
             case QAbstractSlider::SliderMove:
+                // The wheel moves the slider without holding it.
+                if (!q->isSliderDown()) {
+                    PlaceThumb(window, bar, wanted);
+                    return;
+                }
                 // Stored before the message goes out, so a handler asking for SIF_TRACKPOS sees
                 // the new place; the release handler sends it once more as the final position.
                 live->scroll[bar].trackPos = wanted;
@@ -108,11 +190,20 @@
         // the closing message.
         if (Live(window)) SendScroll(window, bar, SB_ENDSCROLL, 0);
     });
+    // A drag starts from where the bar stands, so a release without any move reports that place.
+    QObject::connect(q, &QAbstractSlider::sliderPressed, q, [window, bar]() {
+        if (Window* live = Live(window)) live->scroll[bar].trackPos = live->scroll[bar].pos;
+    });
     QObject::connect(q, &QAbstractSlider::sliderReleased, q, [window, bar]() {
+        if (Window* live = Live(window)) FinishThumb(window, bar, live->scroll[bar].trackPos);
+    });
+    // "Scroll here" in the bar's own menu sets the value directly, with no action before it. The
+    // bar goes back to the window's position, and the window hears of the place chosen.
+    QObject::connect(q, &QAbstractSlider::valueChanged, q, [window, bar](int value) {
         Window* live = Live(window);
-        if (!live) return;
-        SendScroll(window, bar, SB_THUMBPOSITION, live->scroll[bar].trackPos);
-        if (Live(window)) SendScroll(window, bar, SB_ENDSCROLL, 0);
+        if (!live || value == live->scroll[bar].pos) return;
+        ShowState(live, bar);
+        if (TakesInput(window)) PlaceThumb(window, bar, value);
     });
     return q;
 }
@@ -166,6 +257,9 @@
     // marked visible, because Qt displays a child widget only when its parent is displayed.
     const bool windowShown = w->IsChild() ? w->visible : true;
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
+        // A bar that is hidden or replaced below may never report the release of its thumb.
+        const QScrollBar* held = w->scrollBars[bar];
+        if (held && (!Shows(w, bar) || !windowShown || held->parentWidget() != parent)) LetGo(w, bar);
         if (!Shows(w, bar)) {
             if (w->scrollBars[bar]) w->scrollBars[bar]->hide();
             continue;
@@ -221,8 +315,10 @@
     // values before it. Range 0 to 9 allows a page of at most 10, which leaves 0 as the only
     // position.
     s.page = std::clamp(s.page, 0, s.max - s.min + 1);
+    const int oldPos = s.pos;
     if (info->fMask & SIF_POS) s.pos = info->nPos;
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, MaxPos(s)));
+    s.pos = ClampPos(s, s.pos);
+    FollowPos(w, bar, oldPos);
     // Copied now because SetShown may send WM_SIZE, whose handler can scroll again or destroy the
     // window that `s` refers into.
     const int pos = s.pos;
